On the controls screen, an action can hold two pad buttons, but the pad box always rebinds the first one. The second changes only through a swap or a reset, so a player cannot choose a second pad button for an action, although both keys can be chosen.

Pressing a pad box again while it waits should move on to the action's second button, and another press should return to the first. If the action has no first button yet, the box should keep waiting for that one. Caption and hints should show when the second button is meant, and the action's first button should not be accepted as its second.

An `ActionBinding` has two entries in `buttons`, just as it has two in `keys`, but the screen treats them differently. Each key slot has its own box, while one pad box stands for the whole pad side. In `Press`, the assignment `slot_ = pad ? 0 : slot` sends every pad capture to slot 0. The comment above it says as much: the second button changes only through a swap or a reset. So the player has no direct way to fill or choose that second button.

The storage and the binding call already support more. `Poll` passes `slot_` to `b.SetButton(a, slot_, button)`, and `SetButton` takes a slot in the same way as `SetKey`. The limit therefore sits in how `Press` picks the slot, and in the caption and hints, which have no way to say which button is being waited for.

The obvious alternative is a second pad box per action. Both variants' screens build one box per action from `PadBox(a)`, and their layouts place one button for it, so that would mean new object names and new layout in both. Another alternative is to fill whichever slot is empty, but then a player who wants to replace the first button would get an extra one instead. A repeated press on the waiting box needs no new object and leaves the ordinary single press as it is.

At present a second press on a waiting box has no use. `Press` cancels the capture, finds the same box and opens the same capture again, with the same hint. Giving that press a meaning costs the player nothing. I have to read the waiting action before `Cancel` runs, because `End` sets `action_` to `RaceAction::Count`. `End` does not touch `slot_`, so the old slot is still there when the loop reaches the matching box. The local `padWaited` is `Count` when a key box waited or nothing did, so only a pad box pressed twice in a row moves on.

`NextPadSlot` decides where the repeated press goes. It returns `(slot + 1) % kSlots`, so with `kSlots` at 2 the presses alternate between slot 0 and slot 1, and a player who goes one press too far can come back. If `buttons[0]` is empty, it returns 0. Asking for a second button when there is no first would be confusing, and an action driven only by an axis, such as the default Gas, is exactly that case. Its box keeps waiting for the first button however often it is pressed.

The caption needs care because "..." alone would look identical for both slots. `WaitingPadCaption` writes the buttons before the awaited slot and then the dots. For slot 0 the loop adds nothing, so the result is still "...". For slot 1 the player sees the first button's name followed by "...", which also makes clear that the first button stays. The axis is left off while the box waits, as it is today.

The opening texts move into `Prompt`, with the key text and the first pad text kept word for word. Only slot 1 gets a new one, beginning "PRESS A SECOND PAD BUTTON FOR ". After a plain binding in slot 1 the hint ends in " SECOND PAD BUTTON BOUND" instead of " BOUND". I am leaving the first pad hint alone, so it does not advertise the repeated press. That is a drawback, but it avoids changing a text on every ordinary capture, and the line has limited room on the screen, probably.

Take Brake with `PadButton::X` in slot 0 and an empty slot 1. Today two presses on `btnPadBRAKE` leave the caption at "..." and the hint at "PRESS A PAD BUTTON FOR BRAKE  -  ESC CANCELS". A press of `PadButton::Y` on a later frame then goes to slot 0 and replaces X. With the change, the second press gives X's name followed by " ...", and the hint "PRESS A SECOND PAD BUTTON FOR BRAKE  -  ESC CANCELS". If no other action holds Y, it goes to slot 1, X stays where it is, and the hint reads "BRAKE SECOND PAD BUTTON BOUND".

One input needs its own rule. If slot 1 waits and the player presses the button already in slot 0, `SetButton` would swap the action's two slots. With slot 1 empty, that would just move the only button across and announce a second one that does not exist. So `Poll` ignores that button and keeps waiting, in the same way as it returns false for pad B. For slot 0 the check does not apply, so pressing the second button there still swaps the two as before.

If the button belongs to another action, `SetButton` hands that action whatever slot 1 held, and the hint keeps its "SWAPPED WITH" form. When slot 1 was empty, the other action receives an empty slot. The same thing already happens today when an action without a first button takes one, so I keep one rule and one wording for both slots.

The frame test still matters, because a repeated press is a new capture and sets `openedOnFrame_` again. The pad A that pressed the box is therefore not bound on that same frame. What remains to be checked is how each screen treats pad A on the selected box during a capture. If the press reaches `Press` before `Poll` runs, it now switches slots, where today it reopens the first one. Mouse presses do not raise this question.

A test should set up an action with one known button, press its pad box twice, inject a different button on a later frame, and check that slot 0 is unchanged and slot 1 holds the new button. It should also check that a third press waits for the first button again, that an action with no first button stays on slot 0, and that pressing the first button while slot 1 waits makes `Poll` return false with `capturing()` still true. Finally, pressing another action's box in between should start that box at its first button.

@@ -2,13 +2,42 @@
  * Drives the rebinding of controls as a small state machine over the run's shared Bindings. Press
  * marks one box as waiting, Poll gives that box the next key or pad button, and End closes the
  * wait and sets the hint. action_ is the state: Count means nothing waits. Captions reads the
- * bindings anew at each call, so both sides of a swap show their new keys.
+ * bindings anew at each call, so both sides of a swap show their new keys. An action has one pad box
+ * for its two pad buttons: the first press waits for the first button, and a press on the box while
+ * it waits goes on to the second, then round to the first again.
  */
 #include "racing/controls_screen_model.h"
 
 #include "platform/time/time.h"
 
 namespace racing {
+
+namespace {
+
+// The button slot that a press on a pad box already waiting for slot goes on to. Without a first
+// button there is no second one to ask for, so the box stays at the first.
+int NextPadSlot(const ActionBinding& b, int slot) {
+  if (b.buttons[0] == platform::PadButton::Count) return 0;
+  return (slot + 1) % kSlots;
+}
+
+// The caption of a pad box that waits for slot: the buttons before it, which stay, and then "...".
+// For the first slot that is "..." alone.
+std::string WaitingPadCaption(const ActionBinding& b, int slot) {
+  std::string s;
+  for (int i = 0; i < slot; ++i)
+    if (b.buttons[i] != platform::PadButton::Count) s += Bindings::ButtonName(b.buttons[i]) + " ";
+  return s + "...";
+}
+
+// The hint while a box waits.
+std::string Prompt(RaceAction a, bool pad, int slot) {
+  std::string s = "PRESS A KEY FOR ";
+  if (pad) s = slot == 0 ? "PRESS A PAD BUTTON FOR " : "PRESS A SECOND PAD BUTTON FOR ";
+  return s + Bindings::ActionName(a) + "  -  ESC CANCELS";
+}
+
+}  // namespace
 
 ControlsScreenModel::ControlsScreenModel(std::vector<RaceAction> actions)
     : actions_(std::move(actions)) {}
@@ -40,12 +69,16 @@
                        waits ? "..." : Bindings::KeyName(b.Of(a).keys[slot]));
     }
     const bool waits = action_ == a && pad_;
-    out.emplace_back(PadBox(a) + "Caption", waits ? "..." : PadCaption(b.Of(a)));
+    out.emplace_back(PadBox(a) + "Caption",
+                     waits ? WaitingPadCaption(b.Of(a), slot_) : PadCaption(b.Of(a)));
   }
   return out;
 }
 
 ControlsScreenModel::Pressed ControlsScreenModel::Press(const std::string& button) {
+  // The action whose pad box waits, Count for none. Read here because Cancel clears action_; slot_
+  // outlives the cancel, so a second press on that box can go on from it.
+  const RaceAction padWaited = pad_ ? action_ : RaceAction::Count;
   // Comes before the name is looked at, so even a button that matches no box ends the wait.
   if (capturing()) Cancel();
   if (button == kResetButton) {
@@ -59,12 +92,14 @@
       const bool pad = slot == kSlots;
       if (button != (pad ? PadBox(a) : KeyBox(a, slot))) continue;
       action_ = a;
-      // The pad box sets the first button slot only; the second changes through a swap or a reset.
-      slot_ = pad ? 0 : slot;
+      // A pad box starts at the first button slot; only a press while it waits goes on from there.
+      if (pad)
+        slot_ = a == padWaited ? NextPadSlot(Bindings::Current().Of(a), slot_) : 0;
+      else
+        slot_ = slot;
       pad_ = pad;
       openedOnFrame_ = platform::Time::frameCount();
-      hint_ = std::string(pad ? "PRESS A PAD BUTTON FOR " : "PRESS A KEY FOR ") +
-              Bindings::ActionName(a) + "  -  ESC CANCELS";
+      hint_ = Prompt(a, pad_, slot_);
       return Pressed::Capture;
     }
   }
@@ -90,6 +125,8 @@
     const platform::PadButton button = Bindings::PadButtonDownThisFrame();
     // Pad B is back: the screen cancels on it, as on Escape.
     if (button == platform::PadButton::Count || button == platform::PadButton::B) return false;
+    // The first button is no second one: it would only change slots. The box waits on for another.
+    if (slot_ > 0 && button == b.Of(a).buttons[0]) return false;
     gaveUp = b.SetButton(a, slot_, button);
   } else {
     const platform::Key key = Bindings::KeyDownThisFrame();
@@ -100,7 +137,7 @@
   // A swap between the action's own two slots returns the action itself and is reported as a plain
   // binding.
   End(gaveUp == RaceAction::Count || gaveUp == a
-          ? name + " BOUND"
+          ? name + (pad_ && slot_ > 0 ? " SECOND PAD BUTTON BOUND" : " BOUND")
           : name + " SWAPPED WITH " + Bindings::ActionName(gaveUp));
   return true;
 }
